The soft shadow around a die picture is cut off at the right and bottom edges. It is still clearly grey where the picture ends, so the die shows a hard straight line against the window there instead of a shadow that fades out. The whole shadow should fit inside the picture for both die colours and at both scales, with its present width, softness and direction. The picture keeps its size, and the die keeps its own size, colours and pip layout. It may sit slightly closer to the top left corner to make room.

The die body is a fixed rectangle, `{ 4.0, 3.5, 42.0, 42.0 }`, in a picture that is `dieSize` units wide and high, and `dieSize` is 50. The body therefore ends at 46.0 on the right and 45.5 at the bottom, which leaves margins of 4.0 and 4.5 units there. The shadow is drawn first, as four translucent rounded rectangles that grow by 0.8 units per ring and are all moved 1.8 right and 2.2 down.

Those numbers do not fit together. The outermost ring grows by 3.2, so it reaches 3.2 + 1.8 = 5.0 units beyond the body on the right and 3.2 + 2.2 = 5.4 below it. It ends at 51.0 and 50.9, both outside the picture. Ring 3 overshoots as well, at 50.2 and 50.1. Only rings 1 and 2 lie wholly inside.

The effect is visible because each ring is black at an alpha of 14, and the rings add up. The window background is a grey of 240. Away from the rounded corners, the last column of pixels on the right is fully covered by rings 4 and 3, and ring 2, which ends at 49.4, covers 0.4 of it. That gives a grey of roughly 210. The next pixel belongs to the window and is back at 240, so the shadow stops in a straight line at exactly the place where it should be faintest.

On the other two sides there is unused room. The outermost ring starts at 4.0 - 3.2 + 1.8 = 2.6 on the left and at 3.5 - 3.2 + 2.2 = 2.5 at the top. Across the picture the shadow is 42 + 2 × 3.2 = 48.4 units wide and equally high, so it does fit into 50. The cause is the placement: the body sits near the middle, while the larger thing that has to fit is the shadow.

I therefore centre the shadow and let the body stand off it towards the light by the shadow's own offset. The body's left edge becomes 25 - 21 - 1.8 = 2.2 and its top becomes 25 - 21 - 2.2 = 1.8. The outermost ring then runs from 0.8 to 49.2 in both directions, with the same margin of 0.8 on all four sides. In the last column on the right only ring 4 remains, covering 0.2 of it, which comes to a grey of about 237 beside the window's 240.

The obvious alternative is to leave the body alone and use smaller steps for the rings. With the offset of 1.8 kept, the spread on the right could be at most 2.2 even if the shadow touched the edge, and it would have to be smaller still to fade out before it. That squeezes four rings into a much narrower band and makes the shadow harder, which works against its purpose. Shrinking the body would also make room, but then the pips and the corner radius would have to be retuned to match. Moving the die by less than two units costs the least.

The move is 1.8 units to the left and 1.7 up. The pips follow without further work, because their positions are computed from `body.center()`, which goes from (25, 24.5) to (23.2, 22.8). The gradient of the body is anchored to the body's corners and moves with it too. The inset face is probably laid out from `body` in the same way, and I want to confirm that by looking at a finished picture.

I do not want to replace one pair of literals with another, because the present fault comes from numbers that depend on each other without saying so. The ring count, step, opacity and offset become named constants, and `body` is computed from them and from the picture rectangle. Two compile-time checks then state that the outermost ring and the outline of the body lie inside the picture. Anyone who later widens the shadow too far gets a build error instead of a clipped edge.

The outline needs its own check because the body is now closer to the top left corner. Its pen is 0.8 wide and centred on the rectangle's edge, so it extends 0.4 beyond the body. At the top it starts at 1.4 and on the left at 1.8, so it is safely inside. The check and the pen should use the same width, so that value gets a name as well. The Qt calls in these checks, such as `translated`, `adjusted` and `center`, are `constexpr`, as the existing `constexpr QRectF` already requires of the constructor.

The shadow does not depend on the die colour, whereas the body does, so I give it a function of its own that runs before `paintBody`. The radii, the order from the largest ring to the smallest and the alpha of 14 remain as they are. The shadow function leaves the painter with no pen and a translucent brush. That is harmless, because `paintBody` sets both its brush and its pen before it draws the body.

All of this works in nominal units, and the painter is scaled for dense screens by `paintSupersampled`. A picture at scale 2 therefore gets the same geometry and needs no separate handling. The signature of `paintDieFace` and the size of the picture do not change, so its caller, which passes a colour, a pip count and a scale, carries on as before. It simply receives pictures in which the die sits a little higher and further left.

A test should paint a blank die at scale 1 in both colours and look at the outermost pixels on the right and at the bottom, halfway along each edge. They should be within a few grey levels of the window background, where today they are about 30 levels darker. It should repeat this at scale 2, and check a pixel just right of the body, around x = 46, to make sure that a shadow is still there. A last case should sample the middle pip of a one around (23, 22) and expect the pale pip colour, which pins down that the pip covers the new centre of the body.

@@ -15,11 +15,48 @@
 
 namespace {
 
-constexpr QRectF body { 4.0, 3.5, 42.0, 42.0 };
+constexpr QRectF picture { 0.0, 0.0, dieSize, dieSize };
+constexpr double bodySize = 42.0;
+constexpr double outlineWidth = 0.8;
+
+// The shadow is a stack of faint rings, each wider than the last, so that it fades towards its rim.
+// The light comes from the top left, which moves the whole stack to the right and down.
+constexpr int shadowRings = 4;
+constexpr double shadowRingStep = 0.8;
+constexpr int shadowRingOpacity = 14; // of 255
+constexpr QPointF shadowOffset { 1.8, 2.2 };
+
+// It is the shadow that is centred in the picture, because it needs more room on the right and
+// below than a centred body would leave. The body stands off it towards the light.
+constexpr QRectF body {
+    picture.center().x() - bodySize / 2.0 - shadowOffset.x(),
+    picture.center().y() - bodySize / 2.0 - shadowOffset.y(),
+    bodySize,
+    bodySize,
+};
 constexpr double cornerRadius = 8.0;
 constexpr double pipRadius = 4.1;
 // Pips sit on a 3 x 3 grid this far apart, centred on the face.
 constexpr double pipPitch = 11.5;
+
+// Ring 1 is the innermost, ring `shadowRings` the outermost.
+constexpr QRectF shadowRingArea(int ring)
+{
+    const double grow = ring * shadowRingStep;
+    return body.translated(shadowOffset).adjusted(-grow, -grow, grow, grow);
+}
+
+constexpr bool fitsPicture(const QRectF& area)
+{
+    return area.left() >= picture.left() && area.top() >= picture.top()
+        && area.right() <= picture.right() && area.bottom() <= picture.bottom();
+}
+
+// Whatever crosses the edge of the picture ends there in a hard line.
+static_assert(fitsPicture(shadowRingArea(shadowRings)), "the shadow must fit into the picture");
+static_assert(fitsPicture(body.adjusted(
+                  -outlineWidth / 2.0, -outlineWidth / 2.0, outlineWidth / 2.0, outlineWidth / 2.0)),
+    "the outline of the body must fit into the picture");
 
 struct Pip {
     int column = 0; // -1, 0, 1
@@ -37,23 +74,26 @@
     { { { -1, -1 }, { -1, 0 }, { -1, 1 }, { 1, -1 }, { 1, 0 }, { 1, 1 } } },
 } };
 
+// A soft shadow on the window behind the die, lit from the top left like everything on screen.
+void paintShadow(QPainter& painter)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, shadowRingOpacity));
+    for (int ring = shadowRings; ring >= 1; --ring) {
+        const double radius = cornerRadius + ring * shadowRingStep;
+        painter.drawRoundedRect(shadowRingArea(ring), radius, radius);
+    }
+}
+
 void paintBody(QPainter& painter, QRgb base)
 {
     const QColor colour = palette::colour(base);
-    // A soft shadow on the window behind it, lit from the top left like everything on screen.
-    for (int ring = 4; ring >= 1; --ring) {
-        const double grow = ring * 0.8;
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0, 0, 0, 14));
-        painter.drawRoundedRect(body.adjusted(-grow + 1.8, -grow + 2.2, grow + 1.8, grow + 2.2),
-            cornerRadius + grow, cornerRadius + grow);
-    }
     QLinearGradient shade(body.topLeft(), body.bottomRight());
     shade.setColorAt(0.0, colour.lighter(135));
     shade.setColorAt(0.45, colour);
     shade.setColorAt(1.0, colour.darker(155));
     painter.setBrush(shade);
-    painter.setPen(QPen(colour.darker(210), 0.8));
+    painter.setPen(QPen(colour.darker(210), outlineWidth));
     painter.drawRoundedRect(body, cornerRadius, cornerRadius);
 
     // The face proper, slightly inset, with a gloss in its upper left.
@@ -102,7 +142,8 @@
     return paintSupersampled(
         dieSize, dieSize,
         [base, pips](QPainter& painter) {
-            painter.fillRect(QRectF(0.0, 0.0, dieSize, dieSize), palette::colour(palette::windowBackground));
+            painter.fillRect(picture, palette::colour(palette::windowBackground));
+            paintShadow(painter);
             paintBody(painter, base);
             const QPointF centre = body.center();
             for (int pip = 0; pip < pips; ++pip) {
